While a table change is being recorded, every write adds another entry. A program loop that keeps writing the same few cells therefore makes the recording grow with the number of writes, although only each cell's first text matters. Replacing the table records a cell twice when both tables hold a text in it. Please make an open recording leave out repeats that follow closely on an earlier write of the same cell, and record each cell of a replacement once. OpenBytes may report less as a result. Closing, undo and redo must give the same results, and a write after closing must still show up as open.

Wrote currently does one thing: it appends the column, the row and the old text to cells_. It never asks whether the recording already has an entry for that cell. Close sorts this out afterwards, since it is specified to keep, for each cell, the first text before and the text the cell holds at that moment. The result is right, but until Close runs the vector holds one entry per write instead of one per cell.

This matters because EditHistory passes the old text of a cell write to Wrote, and the table holds the memory of the running program as well as its text. A counting loop that updates three cells and runs 1000 times leaves 3000 open entries, of which Close can use at most three. Every entry also carries a TSharedText, so a long old text stays on the heap for as long as its redundant entry exists.

WillReplace has a smaller form of the same problem. It runs one record function over the stored cells of the table and then over those of incoming, so a cell that both hold is recorded twice with the same text. Loading a program over another of similar size takes about twice the entries it needs. In addition, the vector grows step by step, so its capacity may end up well above its size.

For Wrote I want a short search backwards through the latest open entries, and no append if the cell is among them. This is safe because an entry found there was recorded earlier and holds an older text, which is the one Close keeps. A set of recorded cells would catch every repeat, but it would need a new member and a second structure that itself takes memory for each cell. Sorting and folding the open entries now and then would lose the order in which they were written, and some write would have to pay for the sort. A search of at most eight entries costs little and fits loops that touch a few cells in turn.

The window counts recorded entries, not writes. Take cells (1, 10), (1, 11) and (1, 12) written in rotation: the first round records three entries, and every later write finds its cell among them, so 1000 rounds leave three entries instead of 3000. If (1, 10) goes from "5" to "4" to "3", the present code records "5" and then "4", while the new code records only "5". The limit is just as clear: with nine cells in strict rotation, the cell about to be written is always the ninth from the end, so nothing is left out and the recording grows as it does today. Close still has to remove such repeats, and its comment on shrinking should say why they can exist.

The search must stop at closed_. A closed entry for the same cell also has the right first text, so skipping the write would not harm undo. But OpenBytes would then stay at 0 although the table had been written to since the last Close, and a caller could take the change for up to date while its text after is stale. If the search covers open entries only, the first write to a cell after a Close is always recorded, and only repeats of that write can be dropped.

In WillReplace I record the cells the table stores, and then those cells of incoming for which the table's text is empty. Suppose the table holds "A" in (1, 1) and "B" in (1, 2), while incoming holds "C" in (1, 2) and "D" in (1, 3). Today that gives four entries, with "B" recorded twice. Afterwards it gives three: "A", "B" and an empty text for (1, 3). I do not leave out cells whose text is the same in both tables, because the method promises to record every cell that either table holds.

Going through the same cells twice, once to count and once to record, lets me reserve the room in one step. The count can be slightly too high if Wrote finds one of the cells among the latest open entries, which is harmless. If the reservation runs out of memory, it fails before any cell of the replacement is recorded. The extra pass only happens when a whole table is replaced, which already visits every cell.

Tests should pin down that alternating writes to a few cells leave OpenBytes where the first round put it, and that undo after Close restores the first texts while redo restores the last. Another should close a change, write one of its cells again and expect OpenBytes to be above 0 before the second Close. For a replacement, two overlapping tables should give one open entry per distinct cell, and undo should bring back the old texts and empty the cells that only incoming held. A rotation of nine or more cells is also worth a case, since there the repeats reach Close.

@@ -5,16 +5,35 @@
 
 namespace {
 
+// How many of the latest open entries are searched for a cell before it is
+// recorded again. A loop of a running program writes the same few cells in
+// turn; the search stays short, as every write pays for it.
+constexpr std::ptrdiff_t kLatestEntries = 8;
+
+template <typename TCellEntry>
+bool IsCell(const TCellEntry& entry, int32_t column, int32_t row)
+{
+    return entry.Column == column && entry.Row == row;
+}
+
 template <typename TCellEntry>
 bool SameCell(const TCellEntry& a, const TCellEntry& b)
 {
-    return a.Column == b.Column && a.Row == b.Row;
+    return IsCell(a, b.Column, b.Row);
 }
 
 template <typename TCellEntry>
 bool CellBefore(const TCellEntry& a, const TCellEntry& b)
 {
     return a.Column != b.Column ? a.Column < b.Column : a.Row < b.Row;
+}
+
+// Whether the cell is among the last kLatestEntries entries of the range.
+template <typename TIterator>
+bool RecordedLately(TIterator begin, TIterator end, int32_t column, int32_t row)
+{
+    const TIterator latest = end - std::min<std::ptrdiff_t>(end - begin, kLatestEntries);
+    return std::any_of(latest, end, [&](const auto& entry) { return IsCell(entry, column, row); });
 }
 
 } // namespace
@@ -33,14 +52,30 @@
 
 void TTableChange::Wrote(int32_t column, int32_t row, const TSharedText& old)
 {
+    // Close keeps the first text of a cell only, so a repeat adds nothing to
+    // an open entry. The closed entries are not searched: OpenBytes has to
+    // show that a closed change was written to again.
+    const auto open = cells_.cbegin() + static_cast<std::ptrdiff_t>(closed_);
+    if (RecordedLately(open, cells_.cend(), column, row))
+        return;
     cells_.push_back({column, row, old, {}});
 }
 
 void TTableChange::WillReplace(const TPrgTable& table, const TPrgTable& incoming)
 {
-    auto record = [&](int32_t column, int32_t row) { Wrote(column, row, table.GetText(column, row)); };
-    table.ForEachStoredCell(record);
-    incoming.ForEachStoredCell(record);
+    // The cells the table holds, then those that only `incoming` holds.
+    const auto forEachCell = [&](auto f) {
+        table.ForEachStoredCell(f);
+        incoming.ForEachStoredCell([&](int32_t column, int32_t row) {
+            if (table.GetText(column, row).empty())
+                f(column, row);
+        });
+    };
+    // Counted first, so that the room for all of them is taken in one step.
+    std::size_t count = 0;
+    forEachCell([&](int32_t, int32_t) { ++count; });
+    cells_.reserve(cells_.size() + count);
+    forEachCell([&](int32_t column, int32_t row) { Wrote(column, row, table.GetText(column, row)); });
 }
 
 void TTableChange::Close(const TPrgTable& table) noexcept
@@ -54,8 +89,10 @@
     for (TCell& cell : cells_)
         cell.After = table.GetText(cell.Column, cell.Row);
     std::erase_if(cells_, [](const TCell& cell) { return cell.Before == cell.After; });
-    // What a long run wrote many times over it keeps once. libstdc++ gives
-    // up the shrinking rather than throw when memory is short.
+    // Wrote leaves out only the repeats it finds among the latest entries, so
+    // a long run may still have recorded a cell many times over; by now it is
+    // kept once. libstdc++ gives up the shrinking rather than throw when
+    // memory is short.
     cells_.shrink_to_fit();
     closed_ = cells_.size();
     after_ = ShapeOf(table);
